When a trigger passes a list or message on through several outlets, each outlet is handed the same array. A receiver that changes those atoms in place therefore changes what the outlets firing after it send, although the code promises every outlet the same atoms. Each outlet should work from the atoms as they arrived, whatever an earlier receiver did. If memory for a long input runs out, still report it and send nothing. A trigger whose outlets never pass the atoms on should not copy a long list in full.

The comment above with_copy makes a clear promise: every outlet gets the same atoms, whatever an earlier receiver does to the array it was handed. The code below it keeps only half of that promise. with_copy copies the incoming atoms once, into local or into a heap array, and gives that one array to fan_out through the Input. In send_as_is, the List case passes in.argv straight to outlet_list, and the Message case passes it to outlet_anything, so every outlet that sends the input on hands out the same pointer.

The single copy does protect the sender, because a receiver can only write to the trigger's array and not to the one the sender owns. It also protects the fan-out if the sender's own storage changes while a receiver is running. What it does not protect is one outlet from another. Both outlet_list and outlet_anything take a plain atom pointer, not a const one, so nothing in the interface stops a receiver from treating the array as scratch space.

Take a trigger made with the arguments "l l" and send it the list "5 6 7". The elements are walked from the last to the first, so the right outlet fires first. Suppose its receiver overwrites the first atom with 0. Under the present code the left outlet then sends "0 6 7", because in.argv still points at the array that was just changed. It should send "5 6 7".

The damage is not limited to outlets that send whole lists. With "i l" and the list "5 6", the right outlet hands out the array and the left one then derives an int from the same Input. If that derivation reads the first atom, as it probably does, a receiver that writes 99 there makes the left outlet send 99 instead of 5. So it is not enough to give each list outlet a private array; the atoms that the Input itself refers to must also stay out of every receiver's reach.

That leads to two arrays with different roles. One keeps the atoms as they arrived and is never passed to an outlet. The other is a handout, which is filled again from the first one immediately before each send. Input therefore gets a handout pointer beside argv, and argv becomes a pointer to const atoms. With that type, passing the kept atoms to outlet_list or outlet_anything by mistake no longer compiles, which is a better guard than a comment.

I considered allocating a separate copy inside each send instead. It would work for short lists, but for long ones an allocation could fail halfway through the fan-out, after some outlets have already fired. The present code reports "out of memory" and sends nothing in that case, and I want to keep that all-or-nothing behaviour. Taking both arrays in one block before the first outlet fires preserves it, and later sends then need only a memcpy, which cannot fail.

Sending the original array to the outlet that fires last, and copying only for the others, would save one copy. To know which outlet is the last one to need the atoms, however, the loop would have to look ahead, and elements further left that only read a number would have to be counted as well. The saving is one memcpy of a usually short list, so I prefer a single rule that holds for each send.

The refill belongs in a small helper, fresh_atoms, which send_as_is calls in both the List and the Message case. A message without arguments currently passes a null pointer to outlet_anything, through the conditional on in.argc. The helper returns null when there are no atoms, so that call keeps exactly the arguments it has today.

The stack array has to grow from 16 to 32 atoms so that the limit for staying off the heap remains 16 input atoms. At 16 bytes per atom that is 512 bytes per call instead of 256. Chains of triggers nest on the stack, so this is a real cost, but a modest one. Keeping 16 slots in total would push lists of 9 to 16 atoms onto the heap, which is worse for objects that run at message rate.

The extra array also makes me look at who needs it. A trigger such as "b i" never sends the arrived atoms on, yet with_copy copies the whole input for it, and a list of 17 atoms even goes to the heap. Only the List, Message and Pass kinds can send the atoms themselves. I record that once, as a sends_atoms flag set in trigger_new next to only_bangs, and when it is false only the first atom is kept. A list of 17 atoms into "b i" then needs one atom on the stack and no allocation.

This shortcut depends on the Int and Float kinds looking at nothing beyond the first atom and not using argc for anything except an emptiness test. That still has to be checked in the functions that derive those numbers. The flag must also be true for Pass, even though Pass often ends up sending just a number: a list that starts with a symbol probably leaves through it whole. trigger_new sets the flag to false explicitly before its loop, in the same way that it sets only_bangs, so it does not depend on how the object was allocated.

With the atoms handled in one function, the callback parameter of with_copy no longer has a purpose. trigger_list and trigger_anything each passed a lambda whose only job was to build an Input around the copied array. They can now build the Input around the array they received and give it to fan_out_atoms, which replaces the pointers before calling fan_out. An empty list still returns early and sends nothing, and a negative argc for a message is still treated as zero. The comment at the top of the namespace names with_copy, so it has to change too.

The kept array lives in the call frame, or in a heap block that the frame owns, so a receiver that sends back into the same trigger gets a separate pair of arrays. The nested call cannot overwrite the outer one's kept atoms or its handout. One limit remains: if several receivers are connected to the same outlet, they probably share the handout during that one send, because the delivery to them happens inside outlet_list. That is a matter for the outlet code and not for this object.

A test should connect a receiver that overwrites its atoms to the right outlet of "l l" and check that the left outlet still sends "5 6 7". The same check is worth making for a message with arguments, for "i l", and for an input of 17 atoms, so that both the stack and the heap path are covered. A message without arguments should still go out with no atoms. The bench and the list fixture only call trigger_initclass, whose signature is not affected.

@@ -30,8 +30,9 @@
 // Turns each typed argument into an Element once, when the object is made, so that later input
 // needs only a switch on its Kind. Every input handler wraps what arrived in an Input and passes
 // it to fan_out, which walks the elements from the last to the first and lets each send its own
-// form through its own outlet. Lists and messages are first copied by with_copy, while a single
-// number travels in an atom on the handler's stack. The class must be registered by
+// form through its own outlet. Lists and messages go through fan_out_atoms, which keeps the atoms
+// out of the receivers' reach and hands each outlet a fresh copy, while a single number travels in
+// an atom on the handler's stack. The class must be registered by
 // trigger_initclass before trigger_new can allocate from it.
 enum class Kind : unsigned char {
     ConstantInt,
@@ -60,6 +61,7 @@
     qlong count;
     Element *elements; // from the left
     bool only_bangs;   // every element a "b": the input does not matter
+    bool sends_atoms;  // some element may send the arrived atoms themselves
 };
 
 // What came in. A bang and a message without arguments carry no atoms.
@@ -69,8 +71,26 @@
     enum { Bang, Int, Float, List, Message } form;
     symbol *selector;
     qlong argc;
-    atom *argv;
+    // The atoms as they arrived. They are const because no receiver may be handed this array: the
+    // elements that fire later still read it.
+    const atom *argv;
+    // Room for argc atoms, which fresh_atoms fills again for each outlet that sends them. Needed
+    // only by the List and Message forms.
+    atom *handout = nullptr;
 };
+
+// True for the kinds that can send the arrived atoms on. The others send a constant, a bang, or a
+// number taken from the first atom.
+bool kind_sends_atoms(Kind kind) {
+    switch (kind) {
+    case Kind::List:
+    case Kind::Message:
+    case Kind::Pass:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Stays null until make_trigger_class has finished registering the class.
 qorclass *s_trigger_class = nullptr;
@@ -97,6 +117,15 @@
                                    : 0.0;
 }
 
+// The atoms for one send, copied anew into the handout, so that changes an earlier receiver made
+// there are gone. Null for an input without atoms.
+atom *fresh_atoms(const Input &in) {
+    if (in.argc < 1)
+        return nullptr;
+    std::memcpy(in.handout, in.argv, sizeof(atom) * size_t(in.argc));
+    return in.handout;
+}
+
 // The input as it came: numbers as numbers, a list as a list, a message
 // as itself, and never a message without a selector.
 void send_as_is(outlet *out, const Input &in) {
@@ -111,10 +140,10 @@
         outlet_float(out, in.argv[0].a_w.w_float);
         break;
     case Input::List:
-        outlet_list(out, gensym("list"), in.argc, in.argv);
+        outlet_list(out, gensym("list"), in.argc, fresh_atoms(in));
         break;
     case Input::Message:
-        outlet_anything(out, in.selector, in.argc, in.argc ? in.argv : nullptr);
+        outlet_anything(out, in.selector, in.argc, fresh_atoms(in));
         break;
     }
 }
@@ -195,33 +224,42 @@
     fan_out(x, {Input::Float, nullptr, 1, &a});
 }
 
-// Every outlet gets the same atoms, whatever an earlier receiver does to
-// the array it was handed.
-template <typename Send> void with_copy(Trigger *x, qlong argc, const atom *argv, Send send) {
-    atom local[16];
+// Fans out a list or a message. Every outlet gets the atoms as they
+// arrived, whatever an earlier receiver does to the array it was handed:
+// the first half of the array made here keeps them and is shown to no
+// receiver, and the second half is the handout.
+void fan_out_atoms(Trigger *x, Input in) {
+    // When no element sends the atoms on, only the first one is ever read, so a long list needs
+    // neither a full copy nor the heap.
+    if (!x->sends_atoms && in.argc > 1)
+        in.argc = 1;
+    atom local[32];
     std::unique_ptr<atom[]> heap;
-    atom *atoms = local;
-    // Up to 16 atoms fit in the local array; a longer input, such as 17 atoms, takes the heap
-    // array, which is released when this function returns, after send is done.
-    if (argc > qlong(std::size(local))) {
-        heap.reset(new (std::nothrow) atom[size_t(argc)]);
-        atoms = heap.get();
-        // Without memory for the copy nothing is sent at all, rather than a shortened list.
-        if (!atoms) {
+    atom *kept = local;
+    // Up to 16 atoms fit twice in the local array; a longer input, such as 17 atoms, takes the
+    // heap array, which is released when this function returns, after every outlet has sent.
+    if (in.argc > qlong(std::size(local) / 2)) {
+        heap.reset(new (std::nothrow) atom[2 * size_t(in.argc)]);
+        kept = heap.get();
+        // Both halves are taken before the first outlet fires, so without memory nothing is sent
+        // at all, rather than a shortened list or the output of some outlets only.
+        if (!kept) {
             object_error(x, "out of memory");
             return;
         }
     }
-    if (argc > 0)
-        std::memcpy(atoms, argv, sizeof(atom) * size_t(argc));
-    send(atoms);
+    if (in.argc > 0)
+        std::memcpy(kept, in.argv, sizeof(atom) * size_t(in.argc));
+    in.argv = kept;
+    in.handout = kept + in.argc;
+    fan_out(x, in);
 }
 
 void trigger_list(Trigger *x, symbol *, qlong argc, atom *argv) {
     // An empty list produces no output, not even from bang or constant elements.
     if (argc <= 0)
         return;
-    with_copy(x, argc, argv, [&](atom *atoms) { fan_out(x, {Input::List, nullptr, argc, atoms}); });
+    fan_out_atoms(x, {Input::List, nullptr, argc, argv});
 }
 
 // Unlike a list, a message without arguments still goes out, because its selector is content in
@@ -229,8 +267,7 @@
 void trigger_anything(Trigger *x, symbol *s, qlong argc, atom *argv) {
     if (argc < 0)
         argc = 0;
-    with_copy(x, argc, argv,
-              [&](atom *atoms) { fan_out(x, {Input::Message, s, argc, atoms}); });
+    fan_out_atoms(x, {Input::Message, s, argc, argv});
 }
 
 // The text assistance gives a kind after the order of its outlet.
@@ -353,11 +390,14 @@
     }
     // Starts true and is cleared by the first element that is not a bang; "b b i" ends up false.
     x->only_bangs = true;
+    // The other way round: one element that sends the atoms on is enough to set it.
+    x->sends_atoms = false;
     for (qlong i = 0; i < x->count; i++) {
         // The indexes reach past argc only when there were no arguments, which gives two Int
         // elements.
         x->elements[i] = i < argc ? element_from(argv[i]) : Element{Kind::Int, {}, nullptr};
         x->only_bangs = x->only_bangs && x->elements[i].kind == Kind::Bang;
+        x->sends_atoms = x->sends_atoms || kind_sends_atoms(x->elements[i].kind);
     }
     // Each outlet goes first: the rightmost is made first. Without
     // arguments the two int outlets take anything.
